The reader accepts any text as a Decimal value, so a file holding "abc" or an empty string there loads as a well-formed graph. Such a file should be refused with an NrbfError at the value's offset, so users of a document can trust its decimals.

In ReadPrimitive, the Decimal case pushes whatever String() returns straight into doc_.decimals and hands back a Value holding the index. Nothing looks at the content beyond String()'s check that it is valid UTF-8. A Decimal whose text is "abc" therefore becomes a normal Value with type Decimal, and the fault only shows when some later code tries to use the text as a number, if it shows at all. The header promises that ReadDocument throws NrbfError for any file that is not an object graph, and a Decimal that is not a number falls under that promise.

The format writes a decimal as an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. I check exactly that grammar in a small function, ValidDecimal, next to the other free helpers. Converting with strtod or from_chars would be the wrong test: both take exponents and "inf", and they yield a binary double, while the document deliberately keeps the text. I also leave the magnitude alone, because the reader stores the text without computing with it.

If the first decimal in a file is "-12.50", it gets index 0 today and still does, with its trailing zero preserved. If that text is "abc", today it also gets index 0; with the check, the reader throws "decimal value is not a number". The empty text, "5.", ".5", "+5" and "1e3" are refused in the same way. The check runs before the push, so no bad text enters the table. The offset is taken before String() runs, so it points at the length prefix, where the value begins. I keep the text out of the message, since it can be very long.

Typed reading passes the result of ReadDocument to DecodeGraph, so it gets the same refusal. Tests should pin down "0", "-12.50" and a long run of digits as accepted with their text unchanged, and each malformed form above as an NrbfError whose offset is the start of the value.

@@ -49,6 +49,24 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The form the format gives a decimal: an optional minus, digits, and optionally a point with more
+// digits. "-12.50" passes; "", "5.", ".5", "+5" and "1e3" do not.
+bool ValidDecimal(const std::string& s) {
+    std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    if (!digits()) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    return i == s.size();
 }
 
 class Reader {
@@ -272,7 +290,10 @@
             case PrimitiveType::Decimal: {
                 // A decimal is stored as text. The text goes into the document's table and the
                 // value keeps only its index, 0 for the first, which keeps Value small.
-                doc_.decimals.push_back(String());
+                std::size_t at = pos_;
+                std::string text = String();
+                if (!ValidDecimal(text)) throw NrbfError(at, "decimal value is not a number");
+                doc_.decimals.push_back(std::move(text));
                 return Value::Unsigned(type, doc_.decimals.size() - 1);
             }
             default: break;
